The colour-space draw test says its rectangle hangs over the canvas's right edge, but it stops at column 18 of a canvas 20 wide. No canvas edge is therefore crossed, and a clipping mistake there would go unnoticed. Please also check each kind and model with rectangles that cross the canvas's right, bottom, left and top edges, keep the present case, and correct the description.

EachKindAndModelEqualsItsKernelCalls uses one geometry: destination (3, 2), 15 x 10, source corner (-2, 11). Its comment claims that the rectangle crosses the source's left and bottom edges and the canvas's right edge. The source half is right: in a 24 x 18 source, columns -2 and -1 and rows 18 to 20 do not exist. The canvas half is wrong. The destination ends before column 3 + 15 = 18 and row 2 + 10 = 12, and the canvas is 20 x 14. After source clipping the draw covers columns 5 to 17 and rows 2 to 8, so the canvas never cuts anything.

Correcting the comment alone would make it honest but leave the gap. It matters because the kinds reach the canvas in two ways: the direct ones shift straight onto it, while the others go through a shifted scratch image and then a plain kernel. In both, a cut at the canvas's left or top has to move the source corner by the same amount, and that pairing is easy to get wrong. I also don't want to move the existing rectangle, because it covers source clipping with the canvas out of play, which is useful for locating a failure.

So I turn the test body into a function that takes x, y, w, h, sx and sy, and call it from three tests. An outer loop over a table of geometries would also work, but a fatal assertion in the first geometry would then hide the others. Separate tests report independently and their names say which edges are involved. The existing test keeps its name. The factor text has to be built from the same six numbers as the expected kernel calls, otherwise the two could drift apart. For the present geometry it still yields 3,2,15,10,"CsSrc",-2,11, followed by the model and the shifts.

The second geometry is destination (9, 7) from source corner (12, -2). The source has only 12 columns left from column 12, which would land on 9 to 20, and the canvas cuts column 20. The two missing source rows move the draw down to row 9, and its 8 rows would reach row 16, of which the canvas keeps 9 to 13. Both canvas edges therefore still matter after source clipping. The third is destination (-4, -3) from (4, 3), with the rectangle entirely inside the source. The canvas keeps columns 0 to 10 and rows 0 to 6, and canvas pixel (0, 0) must come from source pixel (8, 6). A draw that clipped the destination without moving the source corner would fail here.

The shifts, the opacity of 170 and the whole-canvas comparison stay the same, so pixels outside the clipped area are checked too. CSprite::ClipBlit is documented to clip against both the source image and the destination's clip rectangle. The renderer probably relies on the same kernels, so I expect the new cases to hold without any change to the drawing code.

@@ -71,16 +71,17 @@
     void SetUp() override { ASSERT_TRUE(InitRasterLibrary(1) || IsRasterReady()); }
 };
 
-// Geometry: destination (3, 2), 15 x 10, from source corner (-2, 11): the
-// rectangle hangs over the source's left and bottom edges and the canvas's
-// right edge. Shifts 40, -20, 30; opacity 170.
-TEST_F(ColourSpaceRenderTest, EachKindAndModelEqualsItsKernelCalls) {
-    const int32_t x = 3, y = 2, w = 15, h = 10, sx = -2, sy = 11;
+// Draws w x h pixels from source corner (sx, sy) to canvas corner (x, y) with
+// each kind in each model, normal and fast, and compares the canvas with the
+// kernel calls. The canvas is 20 x 14, the source 24 x 18. Shifts 40, -20, 30;
+// opacity 170.
+void ExpectKernelCalls(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
+    const std::string place = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+                              std::to_string(h) + ",\"CsSrc\"," + std::to_string(sx) + "," + std::to_string(sy) + ",";
     for (const bool fast : {false, true})
         for (const CsKind& k : kCsKinds)
             for (uint32_t model = 0; model <= 3; ++model) {
-                std::string factor = std::string(k.keyword) + "3,2,15,10,\"CsSrc\",-2,11," + std::to_string(model) +
-                                     ",40,-20,30";
+                std::string factor = k.keyword + place + std::to_string(model) + ",40,-20,30";
                 if (!k.direct) factor += ",170";
                 factor += ")";
                 SCOPED_TRACE(factor + (fast ? " (fast)" : " (normal)"));
@@ -108,6 +109,23 @@
             }
 }
 
+// Over the source's left and bottom edges, inside the canvas.
+TEST_F(ColourSpaceRenderTest, EachKindAndModelEqualsItsKernelCalls) {
+    ExpectKernelCalls(3, 2, 15, 10, -2, 11);
+}
+
+// Over the source's right and top edges; what is left of the rectangle still
+// hangs over the canvas's right and bottom edges.
+TEST_F(ColourSpaceRenderTest, EachKindAndModelIsClippedAtTheCanvasRightAndBottom) {
+    ExpectKernelCalls(9, 7, 15, 10, 12, -2);
+}
+
+// Inside the source, over the canvas's left and top edges: the source corner
+// moves with the clipped destination corner.
+TEST_F(ColourSpaceRenderTest, EachKindAndModelIsClippedAtTheCanvasLeftAndTop) {
+    ExpectKernelCalls(-4, -3, 15, 10, 4, 3);
+}
+
 #if !defined(OC_TEST_ADDRESS_SANITIZER)
 int DrawColourSpaceWithoutMemory(const std::string& factor) {
     ColourSpaceDocument d(factor);
